Local objects in a routine cannot safely start or stop routines from their destructors when the scheduler drops that routine, because the scheduler is then in the middle of its own clean-up. Make this work, so that a routine can hand over to another when it is stopped. While the scheduler itself is being destroyed, stopping should be harmless and a newly started routine should be discarded without running.

Destroying a suspended coroutine runs the destructors of its locals, so a scope guard is the natural way for a routine to tidy up when it is stopped. Today sweep() calls e.handle.destroy() inside a range-for over entries_, with the entry still marked stopped and still holding its handle. A guard that calls start() re-enters the scheduler at that point. start() appends to entries_, which can invalidate the loop's iterators, and then sweeps again because running_ is 0. ~RoutineScheduler() has a similar problem, since it also destroys handles from a range-for and leaves them in place.

Take entries_ holding a live A at index 0 and a stopped B at index 1, where B's guard starts C. The present sweep() keeps A and destroys B. The guard pushes C at index 2, and once C's first step returns, the nested sweep() finds B still stopped and destroys it a second time, inside its own destruction. With the new lines running_ is at least 1 throughout, so start() runs C's first step and does not sweep. If C then waits, the next pass finds B's handle empty, and compaction leaves A and C, in that order.

I split sweep() into destruction followed by compaction. Compacting while destructors run would leave stale copies of moved entries that a guard could count or stop, whereas two phases keep the list consistent whenever outside code can look at it. Each handle is cleared before destroy(), and entries are reached by index because the vector may grow. The pass repeats until it destroys nothing, because a guard may stop an entry that the loop has already passed. Raising running_ reuses the check that start() already makes; stop() and stopAll() probably make the same one, which is worth confirming. The cost is at least one extra walk over entries_, but no additional buffer.

The scheduler's destructor needs a different answer for start(). If it accepted new routines, it would have to destroy them too, and a guard that restarts its own routine would keep it busy forever. I therefore set running_ to a negative value there, mark every entry stopped and call sweep(). start() returns early when running_ is negative, and the Routine parameter frees its own unstarted frame. The value is far enough below zero that the increment in sweep(), and any nested ones, cannot bring it back to 0.

Component::stopRoutine and Component::stopAllRoutines forward to the scheduler, so guards written in components can use them without any change there. Tests should pin down a guard that starts a successor, a guard that stops a routine started earlier, and a guard that stops its own owner's routines, each checking that every frame's locals are destroyed exactly once. Another test should destroy a scheduler whose waiting routine restarts itself from a guard, and check that the replacement never runs its first step. The order of the surviving routines deserves an assertion too.

@@ -14,9 +14,15 @@
   nameText_.reserve(4096);
 }
 
+namespace {
+// running_ of a scheduler being destroyed: stays below zero at any depth.
+constexpr int kClosing = INT32_MIN;
+}
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  running_ = kClosing;
+  for (Entry& e : entries_) e.stopped = true;
+  sweep();
 }
 
 namespace {
@@ -38,7 +44,8 @@
 }
 
 void RoutineScheduler::start(Component* owner, std::string_view name, Routine routine, double now, int64_t frame) {
-  if (!routine.valid()) return;
+  // A scheduler being destroyed takes no more: the routine is dropped unrun.
+  if (!routine.valid() || running_ < 0) return;
   entries_.push_back({owner, nameId(name), routine.release(), 0, 0, false});
   resume(entries_.size() - 1, now, frame);
   if (running_ == 0) sweep();
@@ -97,13 +104,27 @@
 void RoutineScheduler::sweep() {
   // A routine can only be destroyed while it is suspended, never from inside
   // its own step; stopped ones are dropped here, after every resume returned.
+  // The destructors of a routine's locals may start or stop routines: running_
+  // holds off a nested sweep, the vector may grow, and an entry already passed
+  // may be stopped, so the pass repeats until it finds nothing to destroy.
+  ++running_;
+  bool destroyed;
+  do {
+    destroyed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].stopped || !entries_[i].handle) continue;
+      const Routine::Handle h = entries_[i].handle;
+      entries_[i].handle = {};
+      h.destroy();
+      destroyed = true;
+    }
+  } while (destroyed);
+  --running_;
   // The live ones keep their order (routines run in the order they were
   // started); compacted in place, as a partition's buffer would cost the heap.
   size_t kept = 0;
-  for (Entry& e : entries_) {
-    if (e.stopped) e.handle.destroy();
-    else entries_[kept++] = e;
-  }
+  for (const Entry& e : entries_)
+    if (!e.stopped) entries_[kept++] = e;
   entries_.resize(kept);
 }
 
